The voice menu groups rows twice, by language and by family of variants. Each time the code declares a list and a separate hash that are only correct together, and passes both by hand. Mixing up the two pairs would still compile, and would file voices under the wrong title. The code that puts a family's voices into a menu is also written out twice. Please simplify this so that a grouping is one thing that keeps itself consistent, and a family's voices are added in one place. The resulting menu must stay exactly as it is: same entries, submenus, separators and order.

The menu is built by sorting rows into groups, and the same grouping step runs at two levels. First the rows that have a language are grouped by language, and then the rows of one language are grouped by family, which is the part of the item text before the first "+". Both levels call addTo, which takes a QList of Bunch, a QHash from title to position, the title and the row.

The awkward part is the contract between the first two arguments. The hash only means something for the list it was filled with, because its values are positions in that list. Nothing in the types says so. buildMenu declares languages next to languageAt and families next to familyAt, and every call has to pair them correctly. A call that passed families together with languageAt would compile, and for a family title that is also a language's title would then either append a row to an unrelated bunch or index past the end of the list.

The second awkward part is the loop over the families. It has two branches that do the same work: one adds the family's rows to submenu and continues, the other creates variants and adds the rows there. The only real difference is the target menu, yet the inner loop with addItem is written twice, and a reader has to compare the two to see that they match. A later change to how a family's rows are looped over would have to be made in both.

I want to put the list and the hash into one small class in the anonymous namespace, Bunches, with an add function that takes a title and a row. The body of add is the logic of addTo unchanged: look the title up, append the row to the bunch that is found, or record the position and start a new bunch. Since both containers are private members, no code outside the class can combine the wrong pair, and buildMenu declares one variable for each level instead of two.

For reading, the class offers all(), which returns the list by const reference. I considered giving Bunches its own size, at, begin and end so that it behaves like a container, but that is four forwarding functions for something QList already does well. Dropping the hash and searching the list for each row would also remove the pairing problem. However, the menu is meant to cope with thousands of voices, and a linear search per row gets slow when there are many families, so the hash stays.

A QMap from title to rows would be shorter still, but it would sort the titles by key. The order matters here: the default voice's language is meant to come first, and the separator after the first submenu relies on that. Bunches therefore keeps the order in which titles first occur, exactly as addTo does, and its comment states this.

For the family loop, I compute one condition and choose the target menu from it. Today a family goes straight into submenu when family.rows.size() == 1 or families.size() == 1. The opposite case is that neither size is 1. A bunch is created with one row and a family exists only because a row was added, so inside this loop neither size can be 0. The opposite case is therefore the same as both sizes being greater than 1, which is how I write grouped. It reads as a positive statement of when a nested submenu is worthwhile.

Take a language whose rows 2, 3 and 4 are "English (America)", "English (America)+Alex" and "English (Britain)". Under the present lines the families become "English (America)" with rows 2 and 3, and "English (Britain)" with row 4. The first has two rows and there are two families, so a variants menu is created and gets both rows. The second has one row and goes directly into submenu. With the new lines, add produces the same two bunches, grouped is true for the first and false for the second, and each row ends up in the same menu in the same order.

The other case worth checking is a language with a single family, say rows 5 and 6 with "German" and "German+Anna". Now families.size() is 1, so both rows go directly into the language's submenu, because a nested menu with everything in it would only cost an extra step. In the new form grouped is false since all() holds one bunch, into is submenu, and the result is the same. I add a short comment for this case, as the existing one only mentions families of more than one voice.

There is one lifetime and copying detail. The present loop wraps families in std::as_const so that iterating does not detach the QList. Because all() returns a const reference, the range-based loop already uses the const iterators, and the wrapper becomes unnecessary. The reference points into a named local that outlives the loop, so it cannot dangle. The same holds for the language reference in the outer loop, since no row is added to languages while the submenus are being built.

The outer loop keeps its index, because the separator has to come after the submenu at position 0, and only when there is more than one language. Those lines now read the size through languages.all(), and their logic does not change. A range-based loop would need some other way to recognise the first element, which would not be simpler.

Nothing changes for callers. The class and its functions are local to this source file, and the header needs no new declaration. The speak row still creates the pop-up and asks isLoading as before. Existing tests of the opened menu should hold without changes. If I were to pin the structure down further, I would check three shapes: a language with several families where one has variants, a language consisting of a single family, and two languages with the separator directly after the first submenu.

@@ -18,16 +18,28 @@
     QList<int> rows;
 };
 
-void addTo(QList<Bunch>& bunches, QHash<QString, qsizetype>& index, const QString& title, int row)
-{
-    const auto found = index.constFind(title);
-    if (found != index.cend()) {
-        bunches[*found].rows.append(row);
-        return;
+// Bunches by title, in the order in which their titles first came.
+class Bunches {
+public:
+    // Adds the row to the title's bunch, and starts that bunch if there is none yet.
+    void add(const QString& title, int row)
+    {
+        const auto found = m_index.constFind(title);
+        if (found != m_index.cend()) {
+            m_bunches[*found].rows.append(row);
+            return;
+        }
+        m_index.insert(title, m_bunches.size());
+        m_bunches.append({title, {row}});
     }
-    index.insert(title, bunches.size());
-    bunches.append({title, {row}});
-}
+
+    const QList<Bunch>& all() const { return m_bunches; }
+
+private:
+    QList<Bunch> m_bunches;
+    // Where in m_bunches a title's bunch is.
+    QHash<QString, qsizetype> m_index;
+};
 
 } // namespace
 
@@ -76,8 +88,7 @@
 
     // "Default" and the other items without a language stay at the top; the voices go into the
     // submenus of their languages.
-    QList<Bunch> languages;
-    QHash<QString, qsizetype> languageAt;
+    Bunches languages;
     for (int row = 0; row < count(); ++row) {
         if (itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
             menu->addSeparator();
@@ -87,30 +98,26 @@
         if (language.isEmpty())
             addItem(menu, row);
         else
-            addTo(languages, languageAt, language, row);
+            languages.add(language, row);
     }
 
-    for (qsizetype at = 0; at < languages.size(); ++at) {
-        const Bunch& language = languages.at(at);
+    for (qsizetype at = 0; at < languages.all().size(); ++at) {
+        const Bunch& language = languages.all().at(at);
         QMenu* submenu = menu->addMenu(menuTitle(language.title));
         // A voice "Family+Variant" is a variant of the family's voice: a language with variants
         // gets a submenu per family of more than one voice.
-        QList<Bunch> families;
-        QHash<QString, qsizetype> familyAt;
+        Bunches families;
         for (int row : language.rows)
-            addTo(families, familyAt, itemText(row).section(QLatin1Char('+'), 0, 0), row);
-        for (const Bunch& family : std::as_const(families)) {
-            if (family.rows.size() == 1 || families.size() == 1) {
-                for (int row : family.rows)
-                    addItem(submenu, row);
-                continue;
-            }
-            QMenu* variants = submenu->addMenu(menuTitle(family.title));
+            families.add(itemText(row).section(QLatin1Char('+'), 0, 0), row);
+        for (const Bunch& family : families.all()) {
+            // The language's own submenu is enough for its only family.
+            const bool grouped = family.rows.size() > 1 && families.all().size() > 1;
+            QMenu* into = grouped ? submenu->addMenu(menuTitle(family.title)) : submenu;
             for (int row : family.rows)
-                addItem(variants, row);
+                addItem(into, row);
         }
         // The default voice's language first, apart from the others.
-        if (at == 0 && languages.size() > 1)
+        if (at == 0 && languages.all().size() > 1)
             menu->addSeparator();
     }
     return menu;
